Region::RoundRect loses whole pixel rows when the corner is narrow and tall. With a corner 2 wide and 10 high on a 100 by 30 box, the top and bottom rows are missing across the full width, so the mask is shorter than the widget and its straight edges are cut off. The straight part between two corners should stay in the region even where the corner ellipse has no pixel in that row, and the bounding rectangle should then match the box. Shapes that come out right today must stay the same, including a corner as large as the box.

RoundRect takes the corner ellipse, asks EllipseRowSpan for each row of its upper half, and turns the left end of that span into an inset. The inset is mirrored on the right edge, so one corner row decides a whole row of the rounded rectangle. The problem lies in what happens when EllipseRowSpan returns false: the cornerRow lambda then adds nothing at all, and the entire row of the box disappears, not just its corners.

A false return is legitimate. A pixel belongs to the ellipse when its centre is inside, and an ellipse of even width has its middle on the border between two columns. Near the top of a narrow, tall ellipse the outline is less than half a pixel wide on each side of that border, so neither middle column qualifies. For Region::Ellipse that is the right answer, since the row really is empty. For a rounded rectangle wider than its corner it is wrong, because the straight edge between the two corners still runs through that row.

Take Rect{0, 0, 100, 30} with a corner of 2 by 10. In row 0 the pixel centre is 4.5 away from the ellipse's middle, out of a half height of 5, which leaves a half width of about 0.44. The column centres sit 0.5 from the middle, so the row is empty. In row 1 the distance is 3.5, the half width is about 0.71, and both columns are in.

Under the present lines row 0 is skipped at the top, and row 29 is skipped at the bottom by the mirrored loop. The region covers rows 1 to 28 at full width, and BoundingRect gives top 1 and bottom 29 where the box has 0 and 30. With a corner of 2 by 40 on a box 60 high, three rows go missing at each end, because the half width only passes 0.5 in the fourth row.

The right inset for an empty row is half of the corner's width. No column of the left half is in the ellipse, so the corner takes all of them and the straight part starts right after. For the 2 by 10 corner that is an inset of 1, so rows 0 and 29 span [1, 99) and rows 1 to 28 span [0, 100). The bounding rectangle is then the box itself.

I round that half width up, as (corner.Width() + 1) / 2. An ellipse of odd width has a column centred on its middle, which is inside for any row of the ellipse, so I don't expect the fallback to be reached for odd widths. If it were, an empty row would mean that the middle column is out too, and rounding up says exactly that.

The fallback must not add pixels when the corner is as wide as the box. There the insets from both sides meet, the left end is no longer below the right end, and BandBuilder drops the span as it does now. A rounded rectangle whose corner fills its box therefore keeps the same empty rows as the oval, which matters because the oval is meant to match what the surface paints.

I could patch only the lambda with an else branch. The structure around it invites more than that, though. The function walks the same corner rows twice, calls EllipseRowSpan again for the bottom half, uses two separate builders, and joins three pieces with region += so that QRegion has to merge them. The rule for an empty row belongs where a corner row is measured, and measuring should happen once.

So I introduce a small CornerProfile class that holds the insets of the upper half of the corner, from the outer row inwards. AddTop replays them downwards from the top of the box, and AddBottom replays them in reverse so that y still increases towards the bottom edge. Both corners then come from the same numbers and cannot disagree.

The profile stores runs instead of one inset per row. A corner can be as tall as kMaxEllipseSide allows, which is 2^24 pixels, and a plain vector of insets would need an entry for each of the 2^23 rows in the upper half. In a narrow, tall corner most neighbouring rows share an inset, so runs keep it small. They also map directly onto bands, which is what BandBuilder produces anyway.

For that, BandBuilder has to accept several rows at a time. I replace AddRow with AddBand, which takes the half-open row range [y0, y1). The merge test compares the previous rectangle's bottom with y0, and a merge moves the bottom to y1 - 1 because QRect's bottom is inclusive. An empty row range is ignored, which covers an even corner height equal to the box height, where no middle band is left. Ellipse passes y and y + 1, so its spans and merging stay as they are.

With one builder for the whole shape, the order is top corners, middle band, bottom corners. Inner corner rows with inset 0 have the same span as the middle, so they merge into it. That matters for equality, since Region compares the underlying QRegion values and setRects should receive bands that are already merged. For the 2 by 10 example the builder ends up with three rectangles: row 0, rows 1 to 28, and row 29.

An ordinary corner shows that nothing else moves. For 10 by 8 on the same 100 by 30 box, the insets of the four rows are 3, 1, 0 and 0. The present lines give [3, 97), [1, 99) and then full width, mirrored at the bottom. The profile holds runs of 1, 1 and 2 rows with those insets and gives the same spans. The row count is still the corner height divided by two and rounded down, so an odd height leaves the middle row to the full-width band.

A test should pin the 2 by 10 corner on a 100 by 30 box: the bounding rectangle equals the box, (0, 0) and (99, 29) are outside, and (1, 0) and (98, 29) are inside. A second case should use the 2 by 40 corner, where several empty rows follow each other. A third should compare a rounded rectangle with a 2 by 10 corner on a 2 by 10 box against the ellipse of that box, so that the fallback cannot fill rows the oval leaves empty. The existing tests already check that a 10 by 8 corner keeps the box as its bounding rectangle, and that must still hold.

@@ -1,7 +1,8 @@
 /*
- * Builds widget mask regions on top of QRegion. Ellipse and RoundRect compute one pixel span per
- * row with EllipseRowSpan and hand the spans to a BandBuilder, which merges directly following
- * identical rows into one rectangle before making the QRegion. Each box is first clamped to plus
+ * Builds widget mask regions on top of QRegion. Ellipse and RoundRect get their pixel spans from
+ * EllipseRowSpan and hand them to a BandBuilder, which merges directly following identical spans
+ * into one rectangle before making the QRegion. RoundRect measures the rows of one corner with a
+ * CornerProfile and uses them for all four corners. Each box is first clamped to plus
  * or minus 2^29 by ClampForRegion, and the set operations wrap QRegion results back into Region.
  */
 #include "platform/surface/region.h"
@@ -20,21 +21,22 @@
 // Rows of equal spans become one band, which is what QRegion stores.
 class BandBuilder {
 public:
-    void AddRow(int32_t y, int64_t x0, int64_t x1)
-    {
-        if (x0 >= x1)
+    // Adds the rows [y0, y1), each covering the pixels [x0, x1). Empty bands are ignored.
+    void AddBand(int32_t y0, int32_t y1, int64_t x0, int64_t x1)
+    {
+        if (y0 >= y1 || x0 >= x1)
             return;
         if (!rects_.empty()) {
             QRect& last = rects_.back();
             // QRect right() and bottom() are inclusive, hence the +1. A rectangle over x 3..9 and
-            // rows 5..6 (right() 9, bottom() 6) grows to row 7 when row 7 spans [3, 10). Only the
-            // directly following row merges, so rows must be added top to bottom.
-            if (last.left() == x0 && last.right() + 1 == x1 && last.bottom() + 1 == y) {
-                last.setBottom(y);
+            // rows 5..6 (right() 9, bottom() 6) grows to row 7 when row 7 spans [3, 10). Only a
+            // directly following band merges, so bands must be added top to bottom.
+            if (last.left() == x0 && last.right() + 1 == x1 && last.bottom() + 1 == y0) {
+                last.setBottom(y1 - 1);
                 return;
             }
         }
-        rects_.emplace_back(static_cast<int>(x0), y, static_cast<int>(x1 - x0), 1);
+        rects_.emplace_back(static_cast<int>(x0), y0, static_cast<int>(x1 - x0), y1 - y0);
     }
     QRegion Build() const
     {
@@ -46,6 +48,63 @@
 
 private:
     std::vector<QRect> rects_;
+};
+
+// How far the rounded rows of a corner are set in from the box edge, measured once on the top-left
+// corner ellipse and mirrored to the other corners. Rows of equal inset share one run.
+class CornerProfile {
+public:
+    // Only the upper half of the corner ellipse is used, with the row count rounded down. With
+    // height 5, two rows are rounded, and the ellipse's full-width middle row is left to the
+    // straight part of the box.
+    explicit CornerProfile(const Rect& corner) : rows_(static_cast<int32_t>(corner.Height() / 2))
+    {
+        for (int32_t row = 0; row < rows_; ++row) {
+            const int64_t inset = InsetOfRow(corner, corner.top + row);
+            if (!runs_.empty() && runs_.back().inset == inset)
+                ++runs_.back().rows;
+            else
+                runs_.push_back(Run{1, inset});
+        }
+    }
+    int32_t Rows() const { return rows_; }
+    void AddTop(BandBuilder& bands, const Rect& box) const
+    {
+        int32_t y = box.top;
+        for (const Run& run : runs_)
+            y = AddRun(bands, box, y, run);
+    }
+    // The runs go backwards here, so that y increases as BandBuilder needs.
+    void AddBottom(BandBuilder& bands, const Rect& box) const
+    {
+        int32_t y = box.bottom - rows_;
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+            y = AddRun(bands, box, y, *run);
+    }
+
+private:
+    struct Run {
+        int32_t rows;
+        int64_t inset;
+    };
+    static int64_t InsetOfRow(const Rect& corner, int32_t y)
+    {
+        int64_t x0, x1;
+        if (EllipseRowSpan(corner, y, &x0, &x1))
+            return x0 - corner.left;
+        // A narrow, tall ellipse can have no pixel in its outer rows. The corner then takes its
+        // whole half width, and the straight edge between the corners remains.
+        return (corner.Width() + 1) / 2;
+    }
+    // Returns the row after the run.
+    static int32_t AddRun(BandBuilder& bands, const Rect& box, int32_t y, const Run& run)
+    {
+        bands.AddBand(y, y + run.rows, box.left + run.inset, box.right - run.inset);
+        return y + run.rows;
+    }
+
+    int32_t rows_;
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -77,7 +136,7 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         int64_t x0, x1;
         if (EllipseRowSpan(r, y, &x0, &x1))
-            bands.AddRow(y, x0, x1);
+            bands.AddBand(y, y + 1, x0, x1);
     }
     out.region_ = bands.Build();
     return out;
@@ -97,32 +156,14 @@
     // The corner ellipse at the top-left; the other corners mirror it, and
     // its rows are symmetric about its middle.
     const Rect corner = Rect::FromSize(r.left, r.top, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
-    // Only the upper half of the corner ellipse is used, with the row count rounded down. With ch
-    // 5, the top two and bottom two rows are rounded, and the middle rectangle covers the rest,
-    // including the ellipse's full-width middle row.
-    const int32_t cornerRows = static_cast<int32_t>(ch / 2);
-    auto cornerRow = [&](BandBuilder& bands, int32_t y, int32_t row) {
-        int64_t x0, x1;
-        if (EllipseRowSpan(corner, r.top + row, &x0, &x1)) {
-            // The corner's left inset is mirrored on the right edge, so one span gives the whole
-            // row of the rounded rectangle.
-            const int64_t inset = x0 - r.left;
-            bands.AddRow(y, r.left + inset, int64_t{r.right} - inset);
-        }
-    };
+    const CornerProfile profile(corner);
+    // One builder takes the whole shape from top to bottom, so corner rows without an inset merge
+    // with the straight part in the middle.
     BandBuilder bands;
-    for (int32_t row = 0; row < cornerRows; ++row)
-        cornerRow(bands, r.top + row, row);
-    QRegion region = bands.Build();
-    region +=
-        QRect(r.left, r.top + cornerRows, static_cast<int>(r.Width()), static_cast<int>(r.Height() - 2 * cornerRows));
-    BandBuilder lower;
-    // Rows run from cornerRows-1 down to 0 so that y increases, as BandBuilder needs for merging,
-    // and the bottom corners mirror the top ones.
-    for (int32_t row = cornerRows - 1; row >= 0; --row)
-        cornerRow(lower, r.bottom - 1 - row, row);
-    region += lower.Build();
-    return FromQRegion(region);
+    profile.AddTop(bands, r);
+    bands.AddBand(r.top + profile.Rows(), r.bottom - profile.Rows(), r.left, r.right);
+    profile.AddBottom(bands, r);
+    return FromQRegion(bands.Build());
 }
 
 Region Region::Difference(const Region& other) const
